The share service promises that every lookup reads its configuration afresh, but the tests hardly check this. After a good file is rewritten, they compare one path from a lookup by name and never look at the list. They do not check that a broken or refused configuration works again once it is mended, and they never point the service at a second file. Please cover these cases for both lookup by name and listing, and check that a record already handed out survives a switch of file. Otherwise a stale result could go unnoticed.

The comment at the top of the tests says that they rewrite the configuration file between calls, and that this works because every lookup reads the file afresh. That is a promise about the service, and the tests lean on it more than they verify it. The clearest check of it is at the end of the first test, where the file is rewritten with a single share a at /volume9/a. There VELMShareGet must return that path, the record is freed and the test ends.

That check leaves out half of the interface. VELMShareList is a separate entry point, and nothing at that place asks it what it returns after the rewrite. If the listing kept results from an earlier read while the lookup by name did not, the test would still pass. Even for the lookup by name only szPath is compared, so a record with a fresh path and a leftover comment would also pass.

The test of bad configurations has a similar gap. For each bad text it expects -1 from VELMShareGet and from VELMShareList, and then moves on to the next text. A service that stayed in a failed state after the first unreadable file would satisfy every one of those expectations. The useful property is that the failure lasts only as long as the bad content, and this can only be shown by writing good content afterwards and looking again.

The third gap is the path itself. The fixture calls VELMShareSetConfigPath with config_ in SetUp and with an empty string in TearDown, so no test changes the file while shares are being looked up. The declaration in share_config.h says that the call points every later share lookup of the process at the given path. That is a precise statement and easy to test with two files in the same temporary directory.

All of these cases need the same two questions answered: what does a lookup by name return, and what does the list hold. I therefore put two static helpers in the fixture. ExpectShare looks a name up, compares szName, szPath and szComment, and frees the record. ListedShares returns the list as strings of the form name=path in the order of the service, so that one ElementsAre covers the count, the order and the content. Writing the calls out in each test would also work, but the declaration of outputs, the loop and the matching free would then be repeated at every check. The vector return type needs the vector header, and ElementsAre comes from gmock, which the tests already use for HasSubstr.

The helpers must behave well when the service fails. ExpectShare uses ASSERT_EQ on the return value, so it returns before it touches a null record; this is allowed because the function returns void. ListedShares returns a value and cannot use a fatal assertion, so it reports the problem with ADD_FAILURE and returns an empty vector. It does not read the outputs of a failed call, because the interface does not say what they hold in that case.

At the end of the first test I keep the present check and continue from it. With the file holding only a at /volume9/a, the present lines compare that one path, whereas the new ones also require the list to be exactly "a=/volume9/a". Then the file is rewritten with relative at /volume1/relative, followed by a. The test relies here on its earlier content, in which relative is refused because its path is not absolute. The new lines expect that name to be served with an empty comment, and the list to be "relative=/volume1/relative" and then "a=/volume9/a". This shows that a refusal belongs to the content of the file and is not remembered against the name.

In the loop over bad texts, each pass now ends by writing a file with media at /v/media. The lookup by name must succeed and the list must be "media=/v/media". Doing this inside the loop, not once after it, matters for two reasons: every kind of bad text gets its own recovery, and each later bad text is met by a service that has just read a good file. The -1 expectations then also show that a previously good result is not served in place of the failure.

The new test gives both files a share with the same name, media, because different names would not reveal a mixture of old and new fields. The first file has /v/media with the comment films, and the second has /w/media without a comment. After the switch I expect /w/media and an empty comment, and after switching back /v/media and films again. A record obtained before the switch must still read /v/media and films. The interface hands each record to the caller, who returns it through VELMShareFree, so a later lookup has no business changing it.

There are limits I want to respect. I do not check the list for a file that does not exist, since the interface only says that listing returns -1 on failure and does not name that case. TearDown already restores the default path, so the switching test needs no cleanup of its own, even if an assertion stops it early. The comment at the top has to mention the second file, since tests now do more than rewrite one. No existing expectation is removed or weakened.

@@ -1,12 +1,13 @@
 /*
  * Tests the share service against a configuration file in a temporary folder: the fixture points
  * the service at that file before each test and restores the default after. Tests rewrite the file
- * between calls, which works because every lookup reads it afresh.
+ * between calls or switch to a second one; both work because every lookup reads the file afresh.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/services/share_config.h"
 #include "tests/support/syslog_recorder.h"
@@ -16,12 +17,39 @@
 namespace {
 
 using kinoro_testing::WriteFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class ShareServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { VELMShareSetConfigPath(config_); }
   void TearDown() override { VELMShareSetConfigPath(""); }
+
+  // Looks `name` up and compares all three fields of its record.
+  static void ExpectShare(const char* name, const char* path, const char* comment) {
+    PVELMSHARE share = nullptr;
+    ASSERT_EQ(0, VELMShareGet(name, &share)) << name;
+    EXPECT_STREQ(name, share->szName);
+    EXPECT_STREQ(path, share->szPath);
+    EXPECT_STREQ(comment, share->szComment);
+    VELMShareFree(share);
+  }
+
+  // The listed shares as "name=path", in the order of the list.
+  static std::vector<std::string> ListedShares() {
+    PVELMSHARE* list = nullptr;
+    int count = 0;
+    std::vector<std::string> shares;
+    if (VELMShareList(&list, &count) != 0) {
+      ADD_FAILURE() << "VELMShareList failed";
+      return shares;
+    }
+    for (int i = 0; i < count; ++i) {
+      shares.push_back(std::string(list[i]->szName) + "=" + list[i]->szPath);
+    }
+    VELMShareFreeList(list, count);
+    return shares;
+  }
 
   kinoro_testing::TempDir dir_;
   std::string config_ = dir_.File("shares.conf");
@@ -74,6 +102,14 @@
   ASSERT_EQ(0, VELMShareGet("a", &share));
   EXPECT_STREQ("/volume9/a", share->szPath);
   VELMShareFree(share);
+  EXPECT_THAT(ListedShares(), ElementsAre("a=/volume9/a"));
+
+  // A share refused above for its relative path is served once the path is mended.
+  ASSERT_TRUE(WriteFile(config_, R"({"shares": [
+      {"name": "relative", "path": "/volume1/relative"},
+      {"name": "a", "path": "/volume9/a"}]})"));
+  ExpectShare("relative", "/volume1/relative", "");
+  EXPECT_THAT(ListedShares(), ElementsAre("relative=/volume1/relative", "a=/volume9/a"));
 }
 
 TEST_F(ShareServiceTest, BadConfigurationsFailEveryLookup) {
@@ -86,7 +122,33 @@
     PVELMSHARE* list = nullptr;
     int count = -1;
     EXPECT_EQ(-1, VELMShareList(&list, &count)) << text;
+    // The failure lasts only as long as the bad text.
+    ASSERT_TRUE(WriteFile(config_, R"({"shares": [{"name": "media", "path": "/v/media"}]})"));
+    ExpectShare("media", "/v/media", "");
+    EXPECT_THAT(ListedShares(), ElementsAre("media=/v/media"));
   }
 }
 
+// Another file counts from the next lookup on, there and back; a record handed out before the
+// switch keeps its content.
+TEST_F(ShareServiceTest, LookupsFollowTheConfiguredPath) {
+  const std::string other = dir_.File("other.conf");
+  ASSERT_TRUE(WriteFile(config_, R"({"shares": [
+      {"name": "media", "path": "/v/media", "comment": "films"}]})"));
+  ASSERT_TRUE(WriteFile(other, R"({"shares": [{"name": "media", "path": "/w/media"}]})"));
+  PVELMSHARE held = nullptr;
+  ASSERT_EQ(0, VELMShareGet("media", &held));
+
+  VELMShareSetConfigPath(other);
+  ExpectShare("media", "/w/media", "");
+  EXPECT_THAT(ListedShares(), ElementsAre("media=/w/media"));
+  EXPECT_STREQ("/v/media", held->szPath);
+  EXPECT_STREQ("films", held->szComment);
+  VELMShareFree(held);
+
+  VELMShareSetConfigPath(config_);
+  ExpectShare("media", "/v/media", "films");
+  EXPECT_THAT(ListedShares(), ElementsAre("media=/v/media"));
+}
+
 }  // namespace
